On the cover screen, help and exit can only be reached by pointing at their links or tabbing to them. Let F1 open the help and Esc leave the program from anywhere on the cover, and show each key in its link's tooltip.

CoverLinkButton takes its text from coverLinkText and then gets its object name, but nothing assigns it a key. A keyboard user therefore has to move the focus to the help or exit link before pressing Space or Enter. If the focus is on the entry link, F1 and Esc have no link to act on. F1 already stands for help in the main window's menus and Esc closes the about box, so these are the keys a user is likely to try here too.

QAbstractButton already has a shortcut property that works across the whole window, so I use that instead of handling keys in the cover. A key press in the cover window then goes through the same click as the mouse, and the slots connected to clicked run without any change. It also respects the enabled state: when the help link is disabled, F1 does nothing. The order matters, because setText replaces the button's shortcut with the mnemonic found in the text, or with an empty one. The key therefore has to be assigned after setText.

With CoverLink::Salir, the present constructor leaves shortcut() empty and sets no tooltip. With the new lines, shortcut() is Esc and the tooltip is the link's text followed by "(Esc)". CoverLink::Ayuda gets F1 in the same way. CoverLink::Entrar gets an empty sequence, so it has neither a key nor a tooltip. I leave it and the assistant link that way because no established key suggests itself for them. A disabled help link still names F1 in its tooltip, which I accept because the tooltip describes the link and not its current state.

A test should check the shortcut and tooltip of all four links. It should also press Esc in an active cover and expect exitRequested exactly once. The shortcut uses animateClick, which clicks after a short delay, so that test has to wait for the signal. F1 needs one test with a help opener registered and one without.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -28,8 +29,25 @@
 
 // ------------------------------------------------------------------ link
 
+namespace {
+
+// The key that clicks a link from anywhere in the cover; empty for a link without one.
+QKeySequence coverLinkKey(CoverLink link) {
+    switch (link) {
+        case CoverLink::Ayuda: return QKeySequence(Qt::Key_F1);
+        case CoverLink::Salir: return QKeySequence(Qt::Key_Escape);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 CoverLinkButton::CoverLinkButton(CoverLink link, QWidget* parent) : QAbstractButton(parent), link_(link) {
     setText(coverLinkText(link));
+    // The key is set after the text, because setText replaces the button's shortcut.
+    const QKeySequence key = coverLinkKey(link);
+    setShortcut(key);
+    if (!key.isEmpty()) setToolTip(QStringLiteral("%1 (%2)").arg(text(), key.toString(QKeySequence::NativeText)));
     // The list is indexed by the link's enum value, so its order must match CoverLink's order.
     setObjectName(QStringList{QStringLiteral("LabelAyuda"), QStringLiteral("LabelAsistente"),
                               QStringLiteral("LabelEntrar"), QStringLiteral("LabelSalir")}[static_cast<int>(link)]);
